The settings tests check sync directions only through the one sample config that each variant writes and reads back. They say nothing about the other directions' codes, letter case, surrounding blanks, unrecognised text or a null direction. The length of the sync period is not checked either. A mistake there would silently stop a table from being copied, or run the sync at the wrong pace. Please cover, for both variants, how directions are written and read. Also cover the period in milliseconds that the sync settings amount to, including its lower limit. The program itself should not change.

The layout test saves one sample config, compares the file with a golden string, and has a second manager read it back. That fixes the bytes well, but it says little about directions. One config has two direction fields, so at most two of the four TSyncMode values appear in a golden file, and each appears only in the exact spelling the program writes.

The settings file is plain text that people can edit, and the reader is meant to be tolerant of that. A variant carries a table of written codes indexed by the mode's ordinal, a separate list of codes it reads with the case of A-Z ignored, and a flag for dropping blanks around a code. None of that tolerance is exercised by reading back a file the program wrote itself.

The consequence of a mistake here is quiet. Any text that matches no listed code means no copy, so a broken comparison does not fail the load. It turns a direction into smDisabled, and a table simply stops being copied. That is why I want checks that name the expected mode, and not merely checks that LoadConfig returns true.

The sync period has the same character. GetSyncPeriodMs turns Periyot and Birim into milliseconds, treats "dakika" in any letter case as minutes and anything else as seconds, and never returns less than 5000. If the unit comparison went wrong, a period of 45 minutes would become 45 seconds, and equality of the loaded config would still hold, because the fields themselves are unchanged.

I extend the existing ConfigLayout fixture instead of building a second parameterised one. It already runs each test once per variant, which is exactly the split I need. TLayoutCase gains FromCode and ToCode, holding "al" and "gonder" for servis, and "merkezden_al" and "merkeze_gonder" for the manager. Those spellings are written out in the test on purpose: a check that only consulted WrittenCodes would follow the table if somebody changed it by accident.

For the remaining two modes I do compare with WrittenCodes. The ordinal indexing is what needs pinning there, and inventing spellings in the test would rest on guesswork. The test goes through all four modes, asks SyncModeToStr for the code, then saves a config with that mode in both fields and looks for both keys in the file. This catches a mismatch between the table and the conversion, and also a writer that bypasses the conversion.

For reading, I go through the variant's own ReadCodes. Each code is given to StrToSyncMode as listed and in upper case, and then both spellings are planted in a file, one under urunler and the other under satislar. I do not assert that every written code reads back to its mode, because the two tables are separate and nothing I rely on promises that for smBoth. What is promised is that a listed code gives its listed mode. I also require the list to be non-empty, since a loop over nothing would pass without checking anything.

Upper-casing needs a small helper. I avoid std::toupper because its result depends on the locale, and the rule concerns only A-Z. AsciiUpper changes the bytes from 'a' to 'z' and leaves all others alone, so a code with a non-ASCII letter would keep that letter's bytes intact.

Take the servis code "al" as an example. At present the layout test shows that "al" loads as smFromMerkez, and it would still pass if "AL" loaded as smDisabled. With the new checks, "AL" must give smFromMerkez both from StrToSyncMode and from a planted file. The text "al?" must give smDisabled, so a comparison that matched only the beginning of the text would be caught too.

Blanks depend on TrimCodes, so the expected value is taken from the flag. The text is a space and a tab, then the code, then a carriage return and a line feed, which covers both blanks and control characters. Where the flag is set, the result must be the code's mode. Where it is not set, the padded text is simply unknown text and must give smDisabled. I call StrToSyncMode directly here, because putting those characters into a file would also involve JSON escapes, which is a different subject.

Unrecognised text and null deserve a test that loads a file, because they must not be confused with each other. Unknown text means no copy, while null means the variant's default. The manager first holds the sample config, in which both directions copy something, so a result of smDisabled cannot be a leftover from before the load. The null case compares with GetDefaultConfig instead of a fixed mode, so the test does not assume what a variant's default direction is.

For the period, a table of cases is the clearest form. Four and five seconds both give 5000, while six seconds give 6000, so the limit is pinned from both sides. Zero and a negative number of minutes also give 5000. Two "DAKIKA" give 120000, and 7 with the unit "saat" give 7000, because an unknown unit counts as seconds. I leave out very large periods, since what the conversion does near the end of the 32-bit range is not something I can state from its contract.

I also tie the period to a real load. The sample config carries 45 "dakika", which is 45 times 60000, or 2700000 milliseconds. The layout test currently ends once the loaded config equals the expected one. One more check there shows that the unit which survived the file also means minutes to GetSyncPeriodMs. It holds for both variants, because both write the sync section.

The rest is support. The opening comment should mention the new subjects, and string and string_view are now used directly, so I include their headers. The existing comparisons all stay. The new tests each work in their own TTempDir where they need a folder, and none of them calls the process-wide ConfigManager, so the test that needs that manager not to exist yet is not disturbed.

@@ -4,7 +4,9 @@
  * compares the file's bytes or the held TAppConfig/TSyncState. SampleConfig gives one config with
  * every section filled, and the two golden strings fix the exact bytes each variant writes for it.
  * The variants differ in indent, direction codes, the server section, and failure: on a failed
- * save servis returns false while manager throws std::system_error. The last tests cover the
+ * save servis returns false while manager throws std::system_error. The direction codes are also
+ * tested on their own, as written for every TSyncMode and as read from hand-edited text, and so is
+ * the period that GetSyncPeriodMs makes of the sync settings. The last tests cover the
  * process-wide ConfigManager(), which needs UseConfigVariant called first and only once.
  */
 #include "config/config_manager.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -43,6 +47,26 @@
   Config.Backup = {true, "C:\\Yedek/Şube", 2, 14, 10};
   Config.Server = {false, 8080, true, 9090};
   return Config;
+}
+
+// Every direction a table's copy can have.
+constexpr TSyncMode KAllModes[] = {TSyncMode::smDisabled, TSyncMode::smFromMerkez,
+                                   TSyncMode::smToMerkez, TSyncMode::smBoth};
+
+// Upper-cases a-z alone, whatever the locale: that is the range whose case the variants ignore in
+// a direction code.
+std::string AsciiUpper(std::string_view AText) {
+  std::string Upper(AText);
+  for (char& C : Upper) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Upper;
+}
+
+// A settings file that holds the two direction keys and nothing else. The texts go in as they
+// stand, so they must not need a JSON escape.
+std::string DirectionsJson(const std::string& AUrunler, const std::string& ASatislar) {
+  return R"({"sync": {"urunler": ")" + AUrunler + R"(", "satislar": ")" + ASatislar + R"("}})";
 }
 
 // Servis layout: a leading byte order mark, four-space indent, CRLF line ends, no final newline,
@@ -119,10 +143,14 @@
     "  }\r\n"
     "}";
 
-// Golden points at one of the two file-level strings, which live for the whole test run.
+// Golden points at one of the two file-level strings, which live for the whole test run. FromCode
+// and ToCode spell out the codes of smFromMerkez and smToMerkez, so that a slip in the variant's
+// own table cannot hide.
 struct TLayoutCase {
   TConfigVariant Variant;
   const std::string* Golden;
+  std::string_view FromCode;
+  std::string_view ToCode;
 };
 
 class ConfigLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -143,11 +171,70 @@
   // expectation is adjusted to match.
   if (!GetParam().Variant.ServerSection) Expected.Server = TServerSettings{};
   EXPECT_EQ(Reader.Config(), Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothVariants, ConfigLayout,
-                         ::testing::Values(TLayoutCase{KServisVariant, &KServisGolden},
-                                           TLayoutCase{KManagerVariant, &KManagerGolden}));
+  // The sample's 45 "dakika" still mean minutes after the trip through the file.
+  EXPECT_EQ(GetSyncPeriodMs(Reader.Config().Sync), 2700000);
+}
+
+// The goldens show two directions only. Here each of the four is written under both keys.
+TEST_P(ConfigLayout, WritesTheCodeOfEachDirection) {
+  const TConfigVariant& Variant = GetParam().Variant;
+  TTempDir Dir;
+  TConfigManager Manager(Variant, Dir.Path());
+  EXPECT_EQ(Manager.SyncModeToStr(TSyncMode::smFromMerkez), GetParam().FromCode);
+  EXPECT_EQ(Manager.SyncModeToStr(TSyncMode::smToMerkez), GetParam().ToCode);
+  for (const TSyncMode Mode : KAllModes) {
+    const std::string Code(Variant.WrittenCodes[static_cast<std::size_t>(Mode)]);
+    EXPECT_EQ(Manager.SyncModeToStr(Mode), Code);
+
+    TAppConfig Config = SampleConfig();
+    Config.Sync.Urunler = Mode;
+    Config.Sync.Satislar = Mode;
+    Manager.SetConfig(Config);
+    ASSERT_TRUE(Manager.SaveConfig());
+    const std::string Text = ReadWholeFile(Manager.ConfigPath());
+    EXPECT_NE(Text.find("\"urunler\": \"" + Code + "\""), std::string::npos) << Code;
+    EXPECT_NE(Text.find("\"satislar\": \"" + Code + "\""), std::string::npos) << Code;
+  }
+}
+
+// Each code the variant lists gives its mode as listed and in capitals, both from the conversion
+// alone and from a file.
+TEST_P(ConfigLayout, ReadsEachListedCodeInEitherLetterCase) {
+  const TConfigVariant& Variant = GetParam().Variant;
+  TTempDir Dir;
+  TConfigManager Manager(Variant, Dir.Path());
+  ASSERT_FALSE(Variant.ReadCodes.empty());
+  for (const TDirectionCode& Entry : Variant.ReadCodes) {
+    const std::string Code(Entry.Code);
+    const std::string Upper = AsciiUpper(Code);
+    EXPECT_EQ(Manager.StrToSyncMode(Code), Entry.Mode) << Code;
+    EXPECT_EQ(Manager.StrToSyncMode(Upper), Entry.Mode) << Upper;
+
+    WriteText(Manager.ConfigPath(), DirectionsJson(Code, Upper));
+    ASSERT_TRUE(Manager.LoadConfig()) << Code;
+    EXPECT_EQ(Manager.Config().Sync.Urunler, Entry.Mode) << Code;
+    EXPECT_EQ(Manager.Config().Sync.Satislar, Entry.Mode) << Upper;
+  }
+}
+
+// A variant that does not trim sees the padded code as unknown text, which means no copy.
+TEST_P(ConfigLayout, BlanksAroundACodeAreDroppedOnlyWhereTheVariantTrims) {
+  const TConfigVariant& Variant = GetParam().Variant;
+  TTempDir Dir;
+  TConfigManager Manager(Variant, Dir.Path());
+  const std::string From = " \t" + std::string(GetParam().FromCode) + "\r\n";
+  const std::string To = " \t" + std::string(GetParam().ToCode) + "\r\n";
+  EXPECT_EQ(Manager.StrToSyncMode(From),
+            Variant.TrimCodes ? TSyncMode::smFromMerkez : TSyncMode::smDisabled);
+  EXPECT_EQ(Manager.StrToSyncMode(To),
+            Variant.TrimCodes ? TSyncMode::smToMerkez : TSyncMode::smDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothVariants, ConfigLayout,
+    ::testing::Values(
+        TLayoutCase{KServisVariant, &KServisGolden, "al", "gonder"},
+        TLayoutCase{KManagerVariant, &KManagerGolden, "merkezden_al", "merkeze_gonder"}));
 
 // With no file present, LoadConfig succeeds by creating the file filled with defaults.
 TEST(ConfigFile, MissingFileIsCreatedWithDefaultsOwnerOnly) {
@@ -256,6 +343,26 @@
   ASSERT_TRUE(Manager.LoadConfig());
   EXPECT_EQ(Manager.Config().Local.Host, "127.0.0.1");
   EXPECT_EQ(Manager.Config().Local.Port, 3310);
+}
+
+// An unknown direction is no error: it loads as no copy. A null one takes the variant's default.
+TEST(ConfigFile, UnknownDirectionIsNoCopyAndNullTakesTheDefault) {
+  for (const auto& Variant : {KServisVariant, KManagerVariant}) {
+    TTempDir Dir;
+    TConfigManager Manager(Variant, Dir.Path());
+    // Both directions of the sample copy something, so smDisabled can only come from the load.
+    Manager.SetConfig(SampleConfig());
+    // A known code with one more character is unknown text.
+    WriteText(Manager.ConfigPath(), DirectionsJson("al?", "merkeze_gonder?"));
+    ASSERT_TRUE(Manager.LoadConfig());
+    EXPECT_EQ(Manager.Config().Sync.Urunler, TSyncMode::smDisabled);
+    EXPECT_EQ(Manager.Config().Sync.Satislar, TSyncMode::smDisabled);
+
+    Manager.SetConfig(SampleConfig());
+    WriteText(Manager.ConfigPath(), R"({"sync": {"urunler": null, "satislar": null}})");
+    ASSERT_TRUE(Manager.LoadConfig());
+    EXPECT_EQ(Manager.Config().Sync, Manager.GetDefaultConfig().Sync);
+  }
 }
 
 // A file that is not JSON leaves the held settings alone; a file that is JSON but wrong resets
@@ -431,6 +538,26 @@
   EXPECT_EQ(Manager.State(), (TSyncState{MakeDateTime(2026, 3, 4, 2, 6, 7, 123), "x"}));
 }
 
+// "dakika" in any letter case means minutes and any other unit seconds; a result below 5000
+// milliseconds is raised to 5000.
+TEST(SyncPeriod, UnitAndLowerLimit) {
+  const struct {
+    std::int32_t Periyot;
+    const char* Birim;
+    std::int32_t Milliseconds;
+  } Cases[] = {
+      {30, "saniye", 30000}, {1, "dakika", 60000},  {2, "Dakika", 120000}, {2, "DAKIKA", 120000},
+      {7, "saat", 7000},     {6, "saniye", 6000},   {5, "saniye", 5000},   {4, "saniye", 5000},
+      {0, "dakika", 5000},   {-3, "dakika", 5000},
+  };
+  for (const auto& Case : Cases) {
+    TSyncSettings Settings;
+    Settings.Periyot = Case.Periyot;
+    Settings.Birim = Case.Birim;
+    EXPECT_EQ(GetSyncPeriodMs(Settings), Case.Milliseconds) << Case.Periyot << " " << Case.Birim;
+  }
+}
+
 // Each program's main chooses its variant before the first ConfigManager(): a program that forgets,
 // or chooses once the manager exists, must fail at once rather than run on the wrong file layout.
 TEST(ProgramFolders, TheProcessManagerHasTheVariantMainChose) {
